When OK in the property editor refuses an entry, the user reads the warnings and is then left to find the offending field and character alone. Once the warnings are closed, the cursor should be at what the first one was about: the whole name, the refused character in the name or command, or the folder list. The warnings themselves stay as they are. This makes corrections quicker.

cmdOK_Click collects refusals and shows each one through warn. It first asks wholeNameRefusal about the name, then goes through refusedCharacters() and tests each rule against the name, the command or the folder. If anything was refused, it simply returns. At that point the code knows which field failed and which character caused it, but it drops both. Nothing in the refusal path moves the keyboard focus, so after an OK click the focus is probably still on the button, and the user has to match the message text to a field.

I keep the checks and their order, and remember the first rule that matches in a pointer named first. That is safe because refusedCharacters() returns a reference to a list, so the rule outlives the loop. The whole-name message moves out of the if initialiser, because I need it again after the loop. When something was refused, a whole-name refusal leads to selectWholeName(), which the dialog already offers so that another name can be typed at once. Otherwise the field of first decides. For the name and the command, a small helper, selectCharacter, focuses the line edit and selects the first occurrence of the refused character. The folder is chosen from a list, so there is no character to select and the combo box only gets the focus.

I could set the focus inside warn, but several messages may follow one another, and each would then pull the cursor to its own field, so the last refusal would win. Stopping at the first refusal would also be simpler, but then the user would learn of the problems one OK at a time. Moving the cursor once, after the loop, keeps every message and still gives one predictable target, the one named by the first message.

Take the command "tool & more" with an acceptable name and folder. The data file's markup makes "&" a refused character there. Under the present lines the warning appears and the function returns with nothing selected by it. Under the new lines the command's line edit gets the focus with position 5 selected, length 1, so typing replaces just the "&". Take the name ".." as a second example: wholeNameRefusal returns a warning, and now the whole name is selected afterwards, even if a character rule matches as well.

If a character occurs twice, only its first occurrence is selected, and the next OK leads to the other one. If a name breaks two character rules, the selection follows the rule that was tested first, not the leftmost character, so it agrees with the first message. An accepted entry never enters the new branch and goes on to cleanNotes() as before. A test should answer the warnings from a scripted prompter and then check the selected text of txtName and of the line edit in txtExecCmd. It should also pin down that a command and a folder refused together still give both messages, with the cursor in the field of the first.

@@ -41,6 +41,12 @@
     while (to > from && isSpace(entry.at(to - 1)))
         --to;
     return entry.mid(from, to - from);
+}
+
+// Puts the cursor into edit, with the first occurrence of character selected.
+void selectCharacter(QLineEdit* edit, QChar character) {
+    edit->setFocus();
+    edit->setSelection(int(edit->text().indexOf(character)), 1);
 }
 
 } // namespace
@@ -290,17 +296,32 @@
         showMessage(message, MsgIcon::Exclamation);
         refused = true;
     };
-    if (const QString whole = wholeNameRefusal(name); !whole.isEmpty())
+    const QString whole = wholeNameRefusal(name);
+    if (!whole.isEmpty())
         warn(whole);
+    const RefusedCharacter* first = nullptr;
     for (const RefusedCharacter& rule : refusedCharacters()) {
         const QString& text = rule.field == EditField::Name      ? name
                               : rule.field == EditField::Command ? command
                                                                  : folder;
-        if (text.contains(rule.character))
+        if (text.contains(rule.character)) {
             warn(rule.message);
-    }
-    if (refused)
+            if (!first)
+                first = &rule;
+        }
+    }
+    if (refused) {
+        // With every message closed, the cursor goes to what the first one was about.
+        if (!whole.isEmpty())
+            selectWholeName();
+        else if (first->field == EditField::Name)
+            selectCharacter(m_name, first->character);
+        else if (first->field == EditField::Command)
+            selectCharacter(m_execCmd->lineEdit(), first->character);
+        else
+            m_appDir->setFocus();
         return;
+    }
 
     cleanNotes();
     setWindowTitle(QStringLiteral("OK"));
